The tests of the paper-log editor say too little about closing the window. The case that promises no question after a save for scoring closes an editor that was never marked as edited, so it proves nothing about that promise. The case about an unwritable file never tries to close the window, despite its name. Showing the window a second time after a save for scoring also needs a test. Please cover these situations, including a save that fails while the window is closing, because typed lines can be lost there. The editor itself stays as it is.

The editor keeps two flags, one for edited lines and one for a finished save for scoring, and `CloseQuery` decides from them whether to ask "Save your changes?". A mistake here costs the user typed lines, either because the window closes without asking or because it closes after a failed save. So I look first at what the present checks on closing really prove.

The weakest one follows the save for scoring. The case activates the editor, calls `SaveForScoring`, and then expects `mayClose({"changed"})` to be true with no box shown. Between `Activate` and `SaveForScoring` it never calls `MarkEdited`. An unedited editor closes silently anyway, so the check would pass even if saving for scoring had no effect on the question. Passing different lines does not help, because editing is reported through `MarkEdited`.

The remedy is to mark the editor as edited right after `Activate`, before the save. Under the present lines the input `{"changed"}` gives true with zero questions because nothing counts as edited. Under the new lines the result is the same, true with zero questions, but now it depends on the save for scoring having settled the edits. If that stopped working, the question would be asked, the empty answer queue would give Cancel, and both closing checks would fail. I place the mark before the save because that is the order in which a user types and then saves. Whether a mark set after the save should bring the question back is a separate matter, which I leave alone.

The second weak spot is `AFileThatCannotBeWrittenKeepsTheWindowOpen`. It checks that `SaveForScoring` fails, that `isSavedForScoring` stays false, and that one error is shown, but it never attempts to close. I want it to mark the editor as edited after the failed save and then try. With no answer queued, the attempt must be refused, exactly one question must be recorded, and the error count must still be 1, since a cancelled question saves nothing.

That requires a change in the fixture. The `mayClose` helper always asks the fixture's own `editor`, while this case builds a separate one called `broken`. Calling `CloseQuery` on `broken` directly would repeat the handling that the helper exists for, namely showing the problem and reading the value only when there is one. I prefer an overload that takes the editor to close, with the one-argument form passing `editor` to it. The existing calls then keep their meaning, and the window's closing behaviour is still described once.

Refusing after Cancel is not the same as refusing after a failed save. For the latter I need the user to answer Yes and the paper log to be unwritable. The missing folders in the present case would probably do, but that case only shows that the save of both files fails there, not which file is the obstacle. A folder standing at the path of the paper log is clearer, because no writer can put a file in its place. `TempTree` already offers `makeFolder` for this. I activate the editor first, while nothing exists at that path, and create the folder afterwards, so that the setup does not depend on how reading treats a folder.

For the input `{"Q1ABC"}` with Yes queued, `CloseQuery` should give back the problem of the failed save. The helper shows it and returns false, so I expect one question and one error. I also expect the scoring log not to exist, because Yes on closing saves only for revising. A second attempt answered with No must then let the window close with the error count still at 1, otherwise a user with an unwritable file could never leave. I do not count the questions at that second attempt, because the point is only that the window can be left.

The third situation is showing the window again. `Activate` is documented to clear the flags and to give the saved lines, and the window probably reuses one editor for a run. If the mark of an earlier save for scoring survived, later edits would be dropped without a question. The new case saves `{"Q1ABC", "JA1QRP"}` for scoring, activates again, and expects those two lines back with both flags false.

Closing at that point must ask nothing. After a fresh `MarkEdited`, closing with `{"Q1ABC"}` must ask once and be refused, and the paper log must still hold both lines. Taken together, these checks tell a flag that was really cleared from one that merely happens not to matter. I keep the lines in upper case and without empty entries, since how such lines are written is already the subject of the scoring case and would only distract here.

Several cases now count questions, and since `messages` also records errors, the whole list of shown boxes is not a usable count. A small `questionsAsked` helper over `textsOf` for the `YesNoCancel` kind keeps the checks short. The existing check on the exact text of the question stays as it is, because a count cannot replace it.

In the case about closing after editing I also pin `isEdited` directly after `MarkEdited`, so that a failure there points at the flag and not at the question. I deliberately do not test whether saving for revising clears that flag, because the documented behaviour does not settle it. Everything else I expect follows from the interface comments or from checks that already exist, so the editor needs no change.

@@ -23,11 +23,17 @@
         tree.writeLines("PaperLogs/K1ABC_2019-03-05-1407.log", {"Q1ABC"});
         tree.writeLines("Logs/K1ABC_2019-03-05-1407.log", {});
     }
+    // How often closing has asked whether to save.
+    qsizetype questionsAsked() const
+    {
+        return messages.textsOf(FakeMessageBoxes::Kind::YesNoCancel).size();
+    }
     // What the window does on any attempt to close: asks, shows a failed save,
     // and closes when it may.
-    bool mayClose(const QStringList &lines)
+    bool mayClose(const QStringList &lines) { return mayClose(editor, lines); }
+    bool mayClose(TPaperLogEditor &closing, const QStringList &lines)
     {
-        const TResult<bool> mayClose = editor.CloseQuery(lines, messages);
+        const TResult<bool> mayClose = closing.CloseQuery(lines, messages);
         // A failed save is shown through ShowIfProblem, and the window closes only when the query
         // succeeded and said yes.
         return ShowIfProblem(messages, mayClose) && *mayClose;
@@ -42,6 +48,7 @@
 {
     EXPECT_EQ(editor.caption(), "Revising log for K1ABC_2019-03-05-1407");
     EXPECT_EQ(editor.Activate(), QStringList({"Q1ABC"}));
+    editor.MarkEdited();
     EXPECT_TRUE(ShowIfProblem(messages, editor.SaveForScoring({"w9xyz", "", "q1abc", "w9xyz"})));
     // Lines are written as entered, each ending in CRLF, with empty lines, duplicates and lower
     // case kept.
@@ -49,7 +56,8 @@
     EXPECT_EQ(tree.readBytes("Logs/K1ABC_2019-03-05-1407.log"), expected);
     EXPECT_EQ(tree.readBytes("PaperLogs/K1ABC_2019-03-05-1407.log"), expected);
     EXPECT_TRUE(editor.isSavedForScoring());
-    // Once saved for scoring, closing asks nothing, even with changed lines.
+    // Once saved for scoring, closing asks nothing, even though the log was marked as edited
+    // before the save and the lines differ from the saved ones.
     EXPECT_TRUE(mayClose({"changed"}));
     EXPECT_TRUE(messages.shown().isEmpty());
 }
@@ -70,6 +78,7 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 
     editor.MarkEdited();
+    EXPECT_TRUE(editor.isEdited());
     // Without a queued answer, the question keeps the window open and nothing is written.
     EXPECT_FALSE(mayClose({"Q1ABC", "NEW"}));
     EXPECT_EQ(messages.textsOf(FakeMessageBoxes::Kind::YesNoCancel), QStringList({"Save your changes?"}));
@@ -87,6 +96,27 @@
     EXPECT_EQ(tree.readBytes("Logs/K1ABC_2019-03-05-1407.log"), QByteArray());
 }
 
+TEST_F(PaperLogEditorTest, ActivatingAgainStartsANewRevision)
+{
+    editor.Activate();
+    editor.MarkEdited();
+    EXPECT_TRUE(ShowIfProblem(messages, editor.SaveForScoring({"Q1ABC", "JA1QRP"})));
+    EXPECT_TRUE(editor.isSavedForScoring());
+
+    // Showing the window again clears both flags and gives the lines saved last.
+    EXPECT_EQ(editor.Activate(), QStringList({"Q1ABC", "JA1QRP"}));
+    EXPECT_FALSE(editor.isEdited());
+    EXPECT_FALSE(editor.isSavedForScoring());
+    EXPECT_TRUE(mayClose({"Q1ABC", "JA1QRP"}));
+    EXPECT_EQ(questionsAsked(), 0);
+
+    // The earlier save for scoring does not silence the question about new edits.
+    editor.MarkEdited();
+    EXPECT_FALSE(mayClose({"Q1ABC"}));
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(tree.readLines("PaperLogs/K1ABC_2019-03-05-1407.log"), QStringList({"Q1ABC", "JA1QRP"}));
+}
+
 TEST_F(PaperLogEditorTest, AFileThatCannotBeWrittenKeepsTheWindowOpen)
 {
     // Both folders are missing: Activate gives no lines, and the save fails with one error and no
@@ -96,6 +126,31 @@
     EXPECT_FALSE(ShowIfProblem(messages, broken.SaveForScoring({"Q1ABC"})));
     EXPECT_FALSE(broken.isSavedForScoring());
     EXPECT_EQ(messages.textsOf(FakeMessageBoxes::Kind::Error).size(), 1);
+
+    // The failed save settles nothing: closing still asks, and Cancel adds no error.
+    broken.MarkEdited();
+    EXPECT_FALSE(mayClose(broken, {"Q1ABC"}));
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(messages.textsOf(FakeMessageBoxes::Kind::Error).size(), 1);
+}
+
+TEST_F(PaperLogEditorTest, AFailedSaveOnClosingKeepsTheWindowOpen)
+{
+    TPaperLogEditor blocked("X_2", tree.path("PaperLogs/X_2.log"), tree.path("Logs/X_2.log"));
+    blocked.Activate();
+    blocked.MarkEdited();
+    // A folder in the place of the paper log makes the save that Yes asks for fail.
+    tree.makeFolder("PaperLogs/X_2.log");
+    messages.answerNext(TAnswer::Yes);
+    EXPECT_FALSE(mayClose(blocked, {"Q1ABC"}));
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(messages.textsOf(FakeMessageBoxes::Kind::Error).size(), 1);
+    EXPECT_FALSE(tree.exists("Logs/X_2.log"));
+
+    // Giving up the changes still lets the window close, without another error.
+    messages.answerNext(TAnswer::No);
+    EXPECT_TRUE(mayClose(blocked, {"Q1ABC"}));
+    EXPECT_EQ(messages.textsOf(FakeMessageBoxes::Kind::Error).size(), 1);
 }
 
 } // namespace
